The accessibility tool can print a program's tree and press a button or link by name, but it cannot change a value. A test that wants to move a slider or a spin button as a screen reader would has no way to do it. Add `accessible-tree PID --set NAME VALUE`, which sets the value of the first object with that name that has one. A VALUE that is not a number should end with status 2 before the application is looked for. A missing object or a failed attempt should give a message and status 1. The usage line should mention the new form, and `--press` should keep working as it does.

The command line accepts two shapes today. Either `argc` is 2, which prints the tree, or `argc` is 4 and `argv[2]` is `--press`. A call such as `accessible-tree 4711 --set Volume 40` has an `argc` of 5, so it fails the check, prints the usage line and returns 2. Pressing is therefore the one way this tool has to act on a program, and it does not fit a slider, whose purpose is to take a number. A test can press its way through buttons, but it cannot check that a slider responds to assistive technologies.

AT-SPI already has the right operation for this. An object that holds a number offers the value interface, and `atspi_value_set_current_value` writes to it from the other process. That is the route an assistive technology takes, so using it keeps the tool true to its stated purpose. Simulating key presses or going through the actions of an object would be less direct, and the result would depend on step sizes and focus.

The search needs some thought. `pressable` walks depth first and accepts an object only if its role is push button or link and its name matches. For `--set` I want the same walk with a different test. Copying the recursion would leave two functions that must agree on order and on reference handling, so I prefer one function, `firstNamed`, which takes the test as a function pointer. The role test moves unchanged into `isPressable`, and it still runs before the name comparison. `--press` therefore finds the same object as before.

For the new test I choose the interface over a list of roles. A list would have to name sliders, spin buttons, scroll bars and more, and it could easily miss one. `hasValue` asks for the value interface, drops the reference it receives and reports whether there was one. This also handles a common layout, in which a visible label and the slider beside it carry the same name. If a label called Volume comes first in the tree and has no value interface, the walk passes over it and goes on to the slider. Matching on the name alone would stop at the label and then fail.

The number should be read before the tool connects to the bus or waits for the application. A mistyped value is a bad command line, so it belongs with status 2, and there is no reason to wait for a program first. I use `g_ascii_strtod` because it always expects a point as the decimal separator, which keeps test scripts independent of the locale. The end pointer must have moved and must stand at the terminating null, otherwise the argument is rejected.

With the new lines, `40` gives 40.0 and the end pointer stands at the null, so the tool goes on to look for Volume. For `4x` the conversion stops at `x`, and the tool prints that `4x` is not a number and returns 2. The text `1,5` stops at the comma and is rejected in the same way, instead of being silently taken as 1. An empty string leaves the end pointer at the start, so it is rejected too. Today all of these calls end at the usage line.

I pass the number on as it was read and do not compare it with the minimum and maximum of the object. How a program treats a value beyond its range is something a test may want to observe, and a check in the tool would hide it. The same holds for special values such as `inf`, which `g_ascii_strtod` accepts.

The result of the call needs care. I do not want to rely on the return value alone, because a library call may report a problem through its `GError` as well. `setValue` therefore counts the attempt as successful only if the call returns true and `error` is still null. If it fails without an error, the message uses a fixed text instead of reading a null pointer. The references to the value interface and to the object are released on success and on failure, and `main` keeps ownership of the application.

In `main`, the branch for setting has to come before the one that searches for a button, since that one would otherwise take the call with five arguments. The comment about argument counts must change too, because five arguments are now valid and `--set` without a value makes four, which still ends with the usage line. The usage text and the opening comment should both show the new form.

A test should set a named slider and then print the tree to see the new value, ideally with a label of the same name placed before the slider. It should also pin down status 1 for a name that no object with a value carries, and status 2 for `4x` and for a missing value. A `--press` call on a button should accompany these, since its search now goes through the shared function.

@@ -1,10 +1,11 @@
 // Reads what a program shows assistive technologies, as a screen reader does: through the
 // accessibility bus (AT-SPI), from another process. It prints the tree of the application
-// with the given process id as JSON, or presses the first button or link with the given name
-// through its first action.
+// with the given process id as JSON, presses the first button or link with the given name
+// through its first action, or sets the first object with the given name that has a value.
 //
 //   accessible-tree PID
 //   accessible-tree PID --press NAME
+//   accessible-tree PID --set NAME VALUE
 //
 // Exit status 0; 1 when the application or the object is not found, 2 on a bad command line.
 
@@ -146,23 +147,37 @@
     return nullptr;
 }
 
-// The first button or link named `name` under the object (referenced), or null.
-AtspiAccessible* pressable(AtspiAccessible* object, const std::string& name)
+bool isPressable(AtspiAccessible* object)
+{
+    const AtspiRole role = atspi_accessible_get_role(object, nullptr);
+    return role == ATSPI_ROLE_PUSH_BUTTON || role == ATSPI_ROLE_LINK;
+}
+
+// Asks for the interface, not the role, so that a label with the name of its slider is passed over.
+bool hasValue(AtspiAccessible* object)
+{
+    AtspiValue* value = atspi_accessible_get_value_iface(object);
+    if (value == nullptr)
+        return false;
+    g_object_unref(value);
+    return true;
+}
+
+// The first object named `name` that `accepts` allows, under the object (referenced), or null.
+AtspiAccessible* firstNamed(AtspiAccessible* object, const std::string& name, bool (*accepts)(AtspiAccessible*))
 {
     // The object itself is tested before its children, and the children in order, so the match is
     // the first one depth first.
-    const AtspiRole role = atspi_accessible_get_role(object, nullptr);
     // The extra reference lets the match outlive the callers above, each of which drops its own
     // reference to the child it went through.
-    if ((role == ATSPI_ROLE_PUSH_BUTTON || role == ATSPI_ROLE_LINK) &&
-        taken(atspi_accessible_get_name(object, nullptr)) == name)
+    if (accepts(object) && taken(atspi_accessible_get_name(object, nullptr)) == name)
         return static_cast<AtspiAccessible*>(g_object_ref(object));
     const int count = atspi_accessible_get_child_count(object, nullptr);
     for (int i = 0; i < count; ++i) {
         AtspiAccessible* child = atspi_accessible_get_child_at_index(object, i, nullptr);
         if (child == nullptr)
             continue;
-        AtspiAccessible* found = pressable(child, name);
+        AtspiAccessible* found = firstNamed(child, name, accepts);
         g_object_unref(child);
         if (found != nullptr)
             return found;
@@ -170,14 +185,45 @@
     return nullptr;
 }
 
+// Sets the value of the first object named `name` that has one, and returns the exit status.
+int setValue(AtspiAccessible* application, const char* name, double number)
+{
+    AtspiAccessible* target = firstNamed(application, name, hasValue);
+    if (target == nullptr) {
+        std::fprintf(stderr, "accessible-tree: no object with a value named %s\n", name);
+        return 1;
+    }
+    AtspiValue* value = atspi_accessible_get_value_iface(target);
+    GError* error = nullptr;
+    // An error counts as a failure even if the call returns true.
+    const bool done = value != nullptr && atspi_value_set_current_value(value, number, &error) && error == nullptr;
+    if (!done)
+        std::fprintf(stderr, "accessible-tree: %s could not be set: %s\n", name,
+                     error != nullptr ? error->message : "the value was not taken");
+    if (error != nullptr)
+        g_error_free(error);
+    if (value != nullptr)
+        g_object_unref(value);
+    g_object_unref(target);
+    return done ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Two or four arguments pass, the program's name counted: "PID --press" without a name makes
-    // three and ends here.
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--press")) {
-        std::fprintf(stderr, "usage: accessible-tree PID [--press NAME]\n");
+    // Two, four or five arguments pass, the program's name counted: "PID --press" without a name
+    // makes three and ends here, as does "PID --set NAME" without a value, which makes four.
+    const bool setting = argc == 5 && std::string(argv[2]) == "--set";
+    if (argc != 2 && !setting && !(argc == 4 && std::string(argv[2]) == "--press")) {
+        std::fprintf(stderr, "usage: accessible-tree PID [--press NAME | --set NAME VALUE]\n");
+        return 2;
+    }
+    // The decimal separator is a point in every locale.
+    char* end = nullptr;
+    const double number = setting ? g_ascii_strtod(argv[4], &end) : 0.0;
+    if (setting && (end == argv[4] || *end != '\0')) {
+        std::fprintf(stderr, "accessible-tree: %s is not a number\n", argv[4]);
         return 2;
     }
     const guint pid = static_cast<guint>(std::strtoul(argv[1], nullptr, 10));
@@ -196,7 +242,9 @@
     int status = 0;
     if (argc == 2) {
         std::printf("%s\n", nodeOf(application, 0).dump(1).c_str());
-    } else if (AtspiAccessible* target = pressable(application, argv[3])) {
+    } else if (setting) {
+        status = setValue(application, argv[3], number);
+    } else if (AtspiAccessible* target = firstNamed(application, argv[3], isPressable)) {
         AtspiAction* action = atspi_accessible_get_action_iface(target);
         GError* error = nullptr;
         // Without an action interface the call is not made and `error` stays null, which the
